When a test runs a program that cannot be started, the failure misleads. It either says the program "did not end within" the timeout, or, with the event loop running, waits out the whole timeout and then reports exit code 0 with no failure. Such a run should fail the test promptly, give the system's reason, and come back as not finished with exit code -1. A run that really does time out should also show the end of what the program wrote to each output stream, so that a hang can be diagnosed from the test log.

`Collect` knows two outcomes today: the run finished, or it did not end in time. A program that fails to start, because its file is missing or not executable, fits neither. When the caller passes `finished` as false for it, `Collect` reports "did not end within 60000 ms" for the default timeout. That sends the reader looking for a hang in a program that never ran.

`RunServing` is worse. It leaves its loop on `QProcess::finished`, and `QProcess` does not emit that signal when a start fails; it emits `errorOccurred` with `FailedToStart` instead. If the failure arrives while the loop runs, only the timer ends the wait. The process state is `NotRunning` by then, so `Collect` gets `finished` as true. `exitStatus()` defaults to `NormalExit` and `exitCode()` to 0, so the result looks like a success.

Take a tool whose path is `/missing/tool`, run through `RunServing` with `--version` and a timeout of 60000. Under the present lines the test waits up to a minute and gets `Finished` true, `ExitCode` 0 and two empty strings, with no failure recorded. With the new lines the loop quits as soon as the start error arrives. The test fails with "/missing/tool --version could not be started: " followed by `errorString()`, and the returned `ToolRun` keeps its defaults, `Finished` false and `ExitCode` -1.

I put the start check at the top of `Collect`, because `Run` and `RunServing` both end there and neither should need its own message. `process.error()` is the right thing to ask: a wait that runs out sets a different error value, and so does a crash, so neither is mistaken for a failed start. Returning early also keeps the misleading exit code of 0 out of the result. `ToolRun` needs no new field, since its documented -1 and false already describe a run without a usable end.

In `RunServing` I add a second connection, to `errorOccurred`, that quits the loop for `FailedToStart` alone. Quitting on any error would be wrong, because a crash also raises `errorOccurred`, and there the loop should go on until `finished` arrives with the exit status settled. The existing state check before `loop.exec()` still matters: if the start fails before the connections are made, the state is already `NotRunning` and the loop is skipped. Its comment speaks only of a process that has ended, so I extend it to cover this case.

The timeout message has a different gap. It names the program, its arguments and the limit, but not what the program had written, although `Collect` reads both streams a few lines later. The failure is raised before that reading, so I move it after the two reads. The kill and the wait for the end still come first, which means the message can quote everything received from the program. For a fetch with a limit of 90000 that stalls after one line on the error stream, the log today holds only the program, its arguments and the limit; afterwards it also holds that line and says that standard output was empty.

A chatty program could flood the log, so the message quotes at most the last 2000 characters of each stream. The end is the useful part, since it lies closest to where the program stopped. If a stream holds 5000 characters, the heading says that only its end follows, while `run.Out` and `run.Err` still carry the full text for the test to inspect. An empty stream is stated explicitly, because silence is a clue too. A crash stays as it is: the run counts as finished, its exit code is -1, and the test decides what that means.

A test should run a nonexistent path through both `Run` and `RunServing`, intercept the expected nonfatal failure with the helpers in `gtest-spi.h`, and check for "could not be started", `Finished` false and `ExitCode` -1. For `RunServing` it should also check that the call returns well before a generous timeout. A second test can give a program that writes a line and then sleeps a short limit, and look for that line in the failure. The exact reason text comes from Qt and the system, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Runs the built programs as child processes and gathers their exit code and output for tests. Run
  * and RunServing both go through Start and end in Collect; they differ only in whether this
  * process's event loop runs during the wait. RunCliAsUser adds a change of user on top, for tests
- * that depend on file permissions.
+ * that depend on file permissions. Collect fails the test for a run that could not start, giving the
+ * reason, and for one that did not end in time, quoting the end of its output.
  */
 #include "support/CliTool.h"
 
@@ -44,16 +45,31 @@
 
 namespace {
 
-// What the run gave; one that did not end fails the test and is killed.
+// At most this many characters of each stream go into a failure message.
+constexpr int QuotedLength = 2000;
+
+// The end of what a program wrote to one stream, under a heading, for a failure message.
+QString QuoteEnd(const QString& stream, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("\nNothing on %1.").arg(stream);
+    const QString heading = text.size() > QuotedLength ? QStringLiteral("\nThe end of %1:\n")
+                                                       : QStringLiteral("\nAll of %1:\n");
+    return heading.arg(stream) + text.right(QuotedLength);
+}
+
+// What the run gave; one that could not start fails the test, and one that did not end fails it too
+// and is killed.
 ToolRun Collect(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs,
                 bool finished) {
     ToolRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        // QProcess would still give a normal exit with code 0 here, so the run keeps its defaults.
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
+                      << " could not be started: " << process.errorString().toStdString();
+        return run;
+    }
     run.Finished = finished;
     if (!run.Finished) {
-        // ADD_FAILURE doesn't leave the function, so the program is still killed and the output it
-        // wrote until then is returned.
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
-                      << " did not end within " << timeoutMs << " ms";
         process.kill();
         process.waitForFinished(5000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
@@ -61,6 +77,13 @@
     }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.Finished) {
+        // Only now is the output there to be quoted.
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
+                      << " did not end within " << timeoutMs << " ms"
+                      << QuoteEnd(QStringLiteral("standard output"), run.Out).toStdString()
+                      << QuoteEnd(QStringLiteral("standard error"), run.Err).toStdString();
+    }
     return run;
 }
 
@@ -76,11 +99,17 @@
     QProcess& process = Start(arguments);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A failed start brings no finished signal. Other errors don't end the wait: after a crash,
+    // finished still follows.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     // The loop is the timer's context, so a timer still pending when the loop is destroyed does
     // nothing.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // If the process has already ended, its finished signal won't come again and the loop would
-    // sit out the whole timeout.
+    // If the process has already ended or failed to start, its signal won't come again and the loop
+    // would sit out the whole timeout.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     return Collect(process, Program, arguments, timeoutMs, process.state() == QProcess::NotRunning);
